Inventory tests can count the slots that hold an item, but not how many bag slots are still free. Let bag_slots_of(0xFFFF) give that number, by the same rule the item-count routine uses for placing a new item. Results for other ids stay unchanged.

bag_slots_of counts the slots whose id equals its argument and whose count is not 0. For an ordinary item that is the right question. For 0xFFFF, the id that marks a free slot, the answer is of little use: a properly freed slot also has count 0, so the count test rejects it. The only slots it reports for 0xFFFF are those with a count left behind. A test that wants to know how full the bag is, for example before adding to a full one, has to walk the slots itself and repeat the rule for a free slot.

That rule already stands in item_count_body, where a slot is free when its count is 0 or its id is 0xFFFF. I move it into a file-local slot_is_free and use it in both places, so the number a test reads cannot drift from what the routine accepts. A separately named reader would be more explicit, but it would need a declaration in the header. Since 0xFFFF is already the free mark, giving it this meaning in bag_slots_of is a small step. The tests that I know of ask for real items such as 0x001, 0x059 and 0x12B, and those still go through the same id and count comparison.

Take a bag of 128 slots, all with id 0xFFFF and count 0. bag_slots_of(0xFFFF) gives 0 today and will give 128; once one slot holds 0x001 with count 2, it will give 127, while bag_slots_of(0x001) gives 1 before and after the change. A slot with id 0x059 and count 0 adds nothing to today's answer for 0xFFFF, but will count as free.

A slot with id 0xFFFF and a leftover count of 3 is counted today and will still be counted, now because it is free. bag_count keeps its present meaning, so for 0xFFFF it can still return such a leftover count. In item_count_body the match on id and count is still tested first, so the slot it picks does not change. A test should pin down the empty bag, a bag with one item, a full bag giving 0, and both odd slots: a real id with count 0, and 0xFFFF with a count left.

@@ -71,6 +71,12 @@
   return offset ? table + offset : 0;
 }
 
+// Whether the slot at guest address `at` can take a new item: its count is 0, or its id is the
+// free mark 0xFFFF, even with a count left in it.
+static bool slot_is_free(uint32_t at) {
+  return guest_read8(at + 2) == 0 || guest_read16(at) == 0xFFFF;
+}
+
 void item_count_body() {
   const uint16_t id = uint16_t(g_regs.eax);
   const int32_t change = int32_t(g_regs.ebx);
@@ -82,7 +88,7 @@
     const uint16_t held = guest_read16(at);
     const uint8_t count = guest_read8(at + 2);
     if (held == id && count != 0) slot = at;
-    else if (!free && (count == 0 || held == 0xFFFF)) free = at;
+    else if (!free && slot_is_free(at)) free = at;
   }
   uint32_t result = 0;
   // Taking from an item the bag lacks changes nothing and gives 0, as does adding one to a full
@@ -117,10 +123,15 @@
   return 0;
 }
 
+// Id 0xFFFF asks for the free slots, counted by the rule item_count_body places a new item by;
+// a slot that still has a real id but count 0 is among them.
 uint32_t bag_slots_of(uint16_t id) {
   uint32_t n = 0;
-  for (uint32_t i = 0; i < BAG_SLOTS; ++i)
-    if (guest_read16(BAG + 4 * i) == id && guest_read8(BAG + 4 * i + 2) != 0) ++n;
+  for (uint32_t i = 0; i < BAG_SLOTS; ++i) {
+    const uint32_t at = BAG + 4 * i;
+    const bool held = guest_read16(at) == id && guest_read8(at + 2) != 0;
+    if (id == 0xFFFF ? slot_is_free(at) : held) ++n;
+  }
   return n;
 }
 
